When a picture comparison in the death tests fails, the test only says that the result was false. Both surfaces are gone once the suite ends, so a maintainer cannot tell whether a bar is one pixel off, a body is missing or something extra was drawn.

A failed comparison should say how many pixels differ, what area they span, the drawn and expected colours at the first of them, and which of the expected pictures lie at that point. What counts as a match must stay the same, and the report itself needs tests.

The fixture compares two surfaces. The code under test draws onto `actual`, `Expect` paints what should be there onto `expected`, and `Same` returns whatever `SameScreens` says about the pair. That answer is a plain `bool`, so a check built on it has only "false" to print when it fails. The surfaces hold everything needed to explain the failure, but nothing reads it out, and `TearDownTestSuite` frees them.

This matters because a picture made of several `Expect` calls can go wrong in quite different ways. A bar of the wrong width, a sprite cut from the wrong cell and a stray mark elsewhere all give the same one-word result. To find out which it is, someone has to add temporary code to the test or step through it in a debugger. The fixture can do that work at the moment of failure.

The natural carrier is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and text streamed after the macro with `<<` still appears. If `Same` returns that type under the same name, each existing `EXPECT_TRUE(Same())` gains the report without being rewritten. The alternative is a second function that tests stream by hand after each check, but that is easy to forget and would have to be repeated at every comparison.

The verdict has to stay with `SameScreens`. I call it first and return success as soon as it says the surfaces match, so nothing that passes today can begin to fail, and nothing that fails today can slip through. The pixel scan runs only after the verdict is already negative, and it serves only to describe the mismatch.

For the description I want a count, a bounding box and one concrete pixel. The count separates a shifted sprite from a single wrong column, the box shows the extent, and the pixel gives two colours to compare. The scan goes row by row, so the first pixel is the leftmost one of the topmost differing row. It is not necessarily a corner of the box, which is why the report gives its position separately.

Coordinates alone would still leave the reader matching numbers against the calls in the test. `Expect` already receives the position, size and source cell, so I have it record them in order. The report then lists the recorded pieces whose rectangle contains the first differing pixel, numbered from 1 as the test called them. I considered recording a picture name too, but `Expect` receives only a surface pointer, so a name would mean changing each call. The ordinal, the size and the source cell are probably enough to find the call.

The recorded list must live exactly as long as the painted content. `Blank` is the one function here that wipes `expected`, so it clears the list as well. Without that, a test that draws several times would blame pieces from an earlier picture that are no longer on the surface.

Take a concrete case. Suppose three pieces are expected: Sammy's frame of 75 by 100 at 227,200, a bar background of 75 by 25 at 230,180, and a bar of 37 by 25 at the same place. Suppose also that a block of 3 by 2 pixels at 240,190 is white where black belongs. Today `Same` returns false and that is the whole message. With the new behaviour the message begins with "differing pixels: 6, from 240,190 to 242,191". It goes on with the two colours at 240,190, then names pieces 2 and 3 with their rectangles and source cells. Piece 1 is left out, because its rectangle starts at row 200.

The rectangle test has to be half-open. The 37-pixel bar at x 230 covers columns 230 to 266, so a difference at 267,180 belongs to the background alone. A difference at 266,204 lies in the last column and the last row of the bar, and it also falls inside Sammy's rectangle, so all three pieces are listed. Pieces of zero width or height then contain no pixel at all, which is right, since they paint nothing. These two points are worth pinning down, because an off-by-one there would send the reader to the wrong call.

A piece being listed means that its rectangle covers the pixel, not that it painted it. The pictures can have a transparent colour, so a listed piece may be see-through at that point. I keep the wording to "expected pieces there", which claims no more than that. When no rectangle covers the pixel, the report says so, and that is the useful hint that something was drawn where nothing belongs.

There is one odd case. `SameScreens` may compare raw pixel values, while the scan compares the colours that `PixelRgb` returns. If the surfaces ever differed only in bits that carry no colour, the scan would find nothing, and the box would still hold its start values. I return a failure with a plain sentence for that, so the report never prints a nonsensical area.

The blink test uses the comparison differently. It samples eight moments and turns each answer into 'v' or '-', and the expected string "vv--vv--" contains four mismatches that are part of a passing run. An `AssertionResult` would still work in the conditional, but each of those four would scan 800 by 600 pixels to build a message nobody reads. That loop should ask `SameScreens` directly. The string it builds is the same.

The tests of the report need differences that do not depend on what the picture files look like. I draw the same pieces on both surfaces, then overwrite one block with white on `actual` and black on `expected`. That makes the count and the box exact whatever lies underneath. For the colours I read the same pixel back with `PixelRgb` instead of writing 255, because the expansion from a 16-bit surface belongs to that helper. As the two colours differ, a swap of drawn and expected would still show.

Two more situations deserve a check. With one pixel at 500,100 and two starting at 400,300, the count is 3, the box runs from 400,100 to 500,300, and the first pixel is 500,100, which shows that the first pixel is not taken from the box. After an `Expect` followed by `Blank`, a difference inside the old rectangle must report no expected piece, which ties the list to the surface it describes.

@@ -13,18 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Fixture that compares pictures. The code under test draws through the global screen, which
 // normally points at the first surface; Expect paints what should be there onto the second, and
-// Same compares the two. Pictures and surfaces are made once for the suite, while SetUp clears the
-// world and both surfaces for each test.
+// Same compares the two and, when they differ, says where. Pictures and surfaces are made once for
+// the suite, while SetUp clears the world and both surfaces for each test.
 class DeathTest : public GameTest {
 protected:
     static void SetUpTestSuite()
@@ -64,6 +66,7 @@
     {
         SDL_FillRect(actual, nullptr, 0);
         SDL_FillRect(expected, nullptr, 0);
+        pieces.clear();   // they are no longer on the expected screen
         screen = actual;
     }
     // Draws what is expected into the second screen.
@@ -71,17 +74,69 @@
     {
         screen = expected;
         DrawPictureFrame(picture, x, y, w, h, sx, sy);
+        pieces.push_back({x, y, w, h, sx, sy});
         // Without this the next DrawActor would paint onto the expected surface, and the
         // comparison would mean nothing.
         screen = actual;
     }
-    static bool Same() { return SameScreens(actual, expected); }
+    static std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    static std::string ColourText(Rgb8 c) { return PointText(c.r, c.g) + "," + std::to_string(c.b); }
+    // SameScreens alone decides. A mismatch is then described: how many pixels differ, the box
+    // round them, the colours of the first one (in reading order) and the calls of Expect, counted
+    // from 1, whose rectangles cover it.
+    static ::testing::AssertionResult Same()
+    {
+        if (SameScreens(actual, expected)) return ::testing::AssertionSuccess();
+        int count = 0, firstX = 0, firstY = 0;
+        int left = actual->w, top = actual->h, right = -1, bottom = -1;
+        for (int y = 0; y < actual->h; ++y) {
+            for (int x = 0; x < actual->w; ++x) {
+                const Rgb8 drawn = PixelRgb(actual, x, y), wanted = PixelRgb(expected, x, y);
+                if (drawn.r == wanted.r && drawn.g == wanted.g && drawn.b == wanted.b) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0) return ::testing::AssertionFailure() << "the screens differ, but in no pixel's colour";
+        std::string there;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& p = pieces[i];
+            if (firstX < p.x || firstX >= p.x + p.w || firstY < p.y || firstY >= p.y + p.h) continue;
+            there += there.empty() ? "; expected pieces there: " : ", ";
+            there += std::to_string(i + 1) + " (" + std::to_string(p.w) + "x" + std::to_string(p.h) + " at " +
+                     PointText(p.x, p.y) + ", cut from " + PointText(p.sx, p.sy) + ")";
+        }
+        if (there.empty()) there = "; no expected piece there";
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", from " << PointText(left, top) << " to "
+               << PointText(right, bottom) << "; at " << PointText(firstX, firstY) << " drawn "
+               << ColourText(PixelRgb(actual, firstX, firstY)) << ", expected "
+               << ColourText(PixelRgb(expected, firstX, firstY)) << there;
+    }
+    // Makes the screens differ in every pixel of a block: white as drawn, black as expected.
+    static void Spoil(SDL_Rect block)
+    {
+        SDL_FillRect(actual, &block, SDL_MapRGB(actual->format, 255, 255, 255));
+        SDL_FillRect(expected, &block, 0);
+    }
+    // What one call of Expect painted: its place on the screen and its corner in the picture.
+    struct Piece {
+        int x, y, w, h, sx, sy;
+    };
+    static std::vector<Piece> pieces;   // since the last Blank, in the order of the calls
     static SDL_Surface* actual;
     static SDL_Surface* expected;
 };
 
 SDL_Surface* DeathTest::actual = nullptr;
 SDL_Surface* DeathTest::expected = nullptr;
+std::vector<DeathTest::Piece> DeathTest::pieces;
 
 // Being a ghost decides a player's picture before shade does, and shade chooses the dark one for
 // everyone else. The sheets are laid out differently: players have their frames across and
@@ -432,10 +487,63 @@
         Blank();
         a.DrawActor();
         Expect(sammyPicture, 227, 200, 75, 100, 6 * 75, 100);
-        seen += Same() ? 'v' : '-';
+        // Half of these are meant to differ, so no description of the mismatch is wanted.
+        seen += SameScreens(actual, expected) ? 'v' : '-';
         Advance(50);
     }
     EXPECT_EQ(seen, "vv--vv--");
+}
+
+// Both screens get the same three pieces and are then made to differ in one block, so the report is
+// known whatever the pictures look like.
+TEST_F(DeathTest, AMismatchNamesItsPixelsAndTheExpectedPiecesThere)
+{
+    struct Case {
+        SDL_Rect block;
+        int x, y;   // the first differing pixel
+        const char* where;
+        const char* there;
+    } cases[] = {
+        {{240, 190, 3, 2}, 240, 190, "differing pixels: 6, from 240,190 to 242,191; at 240,190",
+         "; expected pieces there: 2 (75x25 at 230,180, cut from 0,0), 3 (37x25 at 230,180, cut from 225,50)"},
+        // The bar's last column is 266 and its last row 204, where Sammy's piece has begun too.
+        {{266, 204, 1, 1}, 266, 204, "differing pixels: 1, from 266,204 to 266,204; at 266,204",
+         "; expected pieces there: 1 (75x100 at 227,200, cut from 450,100), 2 (75x25 at 230,180, cut from 0,0), "
+         "3 (37x25 at 230,180, cut from 225,50)"},
+        {{267, 180, 1, 1}, 267, 180, "differing pixels: 1, from 267,180 to 267,180; at 267,180",
+         "; expected pieces there: 2 (75x25 at 230,180, cut from 0,0)"},
+        {{10, 20, 1, 1}, 10, 20, "differing pixels: 1, from 10,20 to 10,20; at 10,20",
+         "; no expected piece there"},
+    };
+    for (const Case& c : cases) {
+        Blank();
+        DrawPictureFrame(sammyPicture, 227, 200, 75, 100, 450, 100);
+        DrawPictureFrame(barBackPicture, 230, 180, 75, 25, 0, 0);
+        DrawPictureFrame(barPicture, 230, 180, 37, 25, 225, 50);
+        Expect(sammyPicture, 227, 200, 75, 100, 450, 100);
+        Expect(barBackPicture, 230, 180, 75, 25, 0, 0);
+        Expect(barPicture, 230, 180, 37, 25, 225, 50);
+        EXPECT_TRUE(Same()) << c.where;
+        Spoil(c.block);
+        EXPECT_FALSE(Same()) << c.where;
+        EXPECT_EQ(std::string(Same().message()),
+                  std::string(c.where) + " drawn " + ColourText(PixelRgb(actual, c.x, c.y)) + ", expected " +
+                      ColourText(PixelRgb(expected, c.x, c.y)) + c.there);
+    }
+}
+
+TEST_F(DeathTest, AMismatchStartsAtTheTopmostPixelAndForgetsBlankedPieces)
+{
+    Expect(barBackPicture, 480, 90, 75, 25, 0, 0);
+    Blank();
+    EXPECT_TRUE(Same());
+    // The topmost pixel is not a corner of the box round all three, and it lies where the wiped
+    // piece was.
+    Spoil({500, 100, 1, 1});
+    Spoil({400, 300, 2, 1});
+    const std::string report = Same().message();
+    EXPECT_EQ(report.find("differing pixels: 3, from 400,100 to 500,300; at 500,100 drawn "), 0u) << report;
+    EXPECT_NE(report.find("; no expected piece there"), std::string::npos) << report;
 }
 
 TEST_F(DeathTest, TheOverlayMarksAnActorsTileAndTarget)
